The bare list benchmark takes each time from a single pass, so one slow listing or paint goes straight into the printed figure and makes comparison with library-bench unreliable. Let `bare-grid FOLDER [RUNS]` repeat the timed steps RUNS times in one process and print the median of each time on the usual line. Above one run, a second line should show the lowest and highest of each. The memory figures should stay those of the first run. Without RUNS, the output keeps its present form and meaning. A RUNS that is not a whole number from 1 up should exit with code 2.

The program measures every step exactly once. `wmain` starts a clock, calls `Walk(argv[1], L"")` and stores the elapsed time in `listed`. The later steps end in the same kind of plain `double`, such as `filter`, and those values go straight into `std::printf`. Nothing stands between one measurement and the printed figure, so whatever disturbs that one pass is reported as the cost of the list view.

That matters because this program is a baseline. A listing depends heavily on whether the file system has the folders cached, and a paint can be delayed by anything else on the desktop. If a pass over a folder happens to take 40 ms where it usually takes about 12, the present code prints `list_ms 40`, and nothing in the output hints that the value is unusual.

I could leave the program alone and let the caller start it several times. That works for the times, but each process would also pay for window creation and the first paint again, and the caller would have to parse several lines and compute the summary itself. Repeating inside one process keeps the summary next to the measurements, and it costs one optional argument.

I choose the median over the mean because the disturbances go mostly one way: a step can be held up for a long time, but it cannot finish much faster than its real cost. For listings of 40, 10 and 14 ms, the mean is about 21, which describes none of the passes, while the median is 14. With an even number of runs I average the two middle values, so 10, 12, 14 and 40 give 13.

A median alone hides how noisy the machine was, so above one run I also print the lowest and highest of each time. For the three listings above, the usual line says `list_ms 14` and the second line starts with `runs 3 list_ms 10..40`. I put this on its own line because the first line is probably parsed by the benchmark script, so its keys and their order must not move. Without RUNS there is no second line at all.

The measuring code sits in the middle of `wmain`, between the window setup and the report. Wrapping it in a loop there would make one long function longer still. The setup reads no argument, so it can become `CreateList`, and the timed steps can become `Measure`, which takes the list and the root folder. `wmain` is then left with the arguments, the loop over runs and the report. The list is the only handle `CreateList` has to return, because `::GetParent(list)` gives the window to destroy at the end.

Moving the timed steps into a function has one trap, and it concerns memory. `GetProcessMemoryInfo` is called today while the working vectors of `wmain` are still alive. After `shown.swap(filtered)`, for example, `filtered` holds the order from before the filter. If `Measure` returned first and `wmain` read the counters afterwards, those vectors would already be freed, and `private_mb` would probably drop for a plain single run. I therefore keep the read inside `Measure`, before it returns, and carry both figures in the `Sample` beside the times.

For several runs I report the memory of the first sample. The peak working set belongs to the whole process and can only grow, and the private figure can drift as the heap is reused. The first run is the one that matches what a single-run invocation measures, so `peak_mb` and `private_mb` stay comparable whatever RUNS is. Taking the last sample would make them depend on the number of repetitions.

A later run must start from the state the first one had. `Walk` fills the global `rows`, so a second call without clearing would list every movie twice. `Reset` swaps `rows` and `shown` with empty vectors instead of calling `clear`, because `clear` would keep the capacity, and the next listing would then skip the reallocations that the first one paid for. The existing comment on `rows` promises that indices stay valid for the whole run, so it now has to say that this holds until `Reset`.

The list control has state as well. After a run it shows the filtered rows at some scroll position, and the next `first_rows_ms` should measure painting from the top. `Reset` scrolls to item 0 while `shown` still matches the control, then empties the vectors and calls `Show`, which sets the item count to zero and repaints. If the filter left no rows, the scroll request has nothing to act on, and the zero count should leave the list at its start; that is control behaviour worth confirming on a real window. `cellsDrawn` is cleared last, so cells drawn by that scroll do not count toward the next run.

I call `Reset` only between runs, never before the first. An extra zero count and paint ahead of the first measurement could take over some of the cost of the first real paint, and then a plain `bare-grid FOLDER` would measure something slightly different from today. With the guard `run > 0`, a single run goes through the same sequence of steps as before, and the median of one sample is that sample.

`ParseRuns` uses `std::wcstol` and accepts the value only if the conversion reaches the end of the string and the result is above zero. So `5` gives five runs, while `0`, `-2`, `5x` and an empty argument all give 0, which `wmain` turns into exit code 2, the code it already uses for a missing folder. This is a visible change for anyone who passes a stray second argument, because today only `argc < 2` is checked and anything further is ignored. Refusing it is better than quietly measuring once when the caller asked for something else. I set no upper limit, since a very large count is simply a long benchmark.

The `rows`, `filtered` and `cells` values on the first line come from the state after the last run. If the folder does not change in the meantime, rows and filtered are the same for every run, and because `cellsDrawn` restarts each time, `cells` still describes one run and not the sum. If someone adds movies during the benchmark, the runs are not comparable anyway, and I do not try to detect that.

A check should first run `bare-grid FOLDER` and confirm one line with the same keys in the same order and exit code 0. It should then compare `bare-grid FOLDER 3` with that: the same `rows` and `filtered`, a similar `cells`, and a second line starting with `runs 3` in which each lowest value is no higher than the median above it, and each highest is no lower. A doubled `rows` would show that the reset is broken. Finally, `0` and `5x` should exit with 2 and print nothing.

@@ -2,7 +2,10 @@
 // list view (LVS_OWNERDATA) fed the same rows, each movie of FOLDER and
 // the folders below it with its name and folder, timed the same way: the
 // listing, the first rows after it, paging down, a sort by name, a filter,
-// and the process's memory. Usage: bare-grid FOLDER
+// and the process's memory. Usage: bare-grid FOLDER [RUNS]
+// With RUNS, a whole number from 1 up, the timed steps are repeated that
+// many times in one process: each time printed is the median of the runs,
+// and above one run a second line gives the lowest and highest of each.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -24,14 +28,26 @@
     std::wstring folder;
 };
 // Every row Walk found, in listing order; it is never reordered, so indices into it stay valid for
-// the whole run.
+// the whole run, until Reset empties it for the next one.
 std::vector<Row> rows;
 // Display order as indices into rows: list item i shows rows[shown[i]]. Sorting and filtering
 // permute or shrink only this vector.
 std::vector<unsigned> shown;
 std::wstring text;
-// Cells handed out: the paints really drew rows.
+// Cells handed out in the current run: the paints really drew rows.
 unsigned long cellsDrawn = 0;
+
+// What one run measured: the times in milliseconds, where scroll is the mean for one page, and the
+// memory in MiB.
+struct Sample {
+    double listed;
+    double firstRows;
+    double scroll;
+    double sort;
+    double filter;
+    double peakMb;
+    double privateMb;
+};
 
 // Appends the .mkv files of one folder to rows, comparing the extension without regard to case. It
 // then recurses into the subfolders in sorted name order, so a folder's files always come before
@@ -71,6 +87,14 @@
     return value;
 }
 
+// Reads the RUNS argument. Anything but a whole number from 1 up gives 0.
+long ParseRuns(const wchar_t* value)
+{
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(value, &end, 10);
+    return *end == L'\0' && runs > 0 ? runs : 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
     // The owner-data list stores no text. It asks for each visible cell with LVN_GETDISPINFOW, and
@@ -95,6 +119,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One step's time across all the runs.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Gathers one step, given as a member of Sample, from samples, which must not be empty. With an
+// even number of runs the median is the mean of the middle two.
+Spread Summarize(const std::vector<Sample>& samples, double Sample::*step)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples)
+        times.push_back(sample.*step);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // Invalidates the list and then paints it at once, so the time measured includes drawing the
 // visible rows, not just queuing the paint.
 void Paint(HWND list)
@@ -110,12 +154,20 @@
     Paint(list);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc < 2)
-        return 2;
+// Brings the rows and the list back to their state before the first run: empty and at the top.
+void Reset(HWND list)
+{
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    // Swapping, unlike clear, also frees the memory, so the next listing has to grow rows again.
+    std::vector<Row>().swap(rows);
+    std::vector<unsigned>().swap(shown);
+    Show(list);
+    cellsDrawn = 0;
+}
+
+// Opens the window with its empty two-column list, and returns the list.
+HWND CreateList()
+{
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
     WNDCLASSW windowClass = {};
@@ -136,8 +188,15 @@
         column.pszText = const_cast<wchar_t*>(headings[i]);
         ::SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    return list;
+}
+
+// Takes every measurement once. It expects rows and the list to be empty, and leaves the filtered
+// rows shown.
+Sample Measure(HWND list, const std::wstring& root)
+{
     auto start = std::chrono::steady_clock::now();
-    Walk(argv[1], L"");
+    Walk(root, L"");
     const double listed = Milliseconds(start);
     start = std::chrono::steady_clock::now();
     // Identity order before any sort: shown[i] == i.
@@ -175,15 +234,48 @@
     shown.swap(filtered);
     Show(list);
     const double filter = Milliseconds(start);
-    // Reported below as peak_mb (the peak working set) and private_mb (PagefileUsage), both in
-    // MiB.
+    // Reported as peak_mb (the peak working set) and private_mb (PagefileUsage), both in MiB. They
+    // are read before this function returns, so that its own vectors still count.
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
+    return {listed, firstRows, scroll, sort, filter, memory.PeakWorkingSetSize / 1048576.0,
+            memory.PagefileUsage / 1048576.0};
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return 2;
+    const long runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0)
+        return 2;
+    HWND list = CreateList();
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        // Not before the first run, whose first paint must stay part of what is measured.
+        if (run > 0)
+            Reset(list);
+        samples.push_back(Measure(list, argv[1]));
+    }
+    const Spread listed = Summarize(samples, &Sample::listed);
+    const Spread firstRows = Summarize(samples, &Sample::firstRows);
+    const Spread scroll = Summarize(samples, &Sample::scroll);
+    const Spread sort = Summarize(samples, &Sample::sort);
+    const Spread filter = Summarize(samples, &Sample::filter);
+    // The memory is the first run's, so it does not depend on how many runs follow.
+    const Sample& first = samples.front();
     std::printf("rows %zu list_ms %.0f first_rows_ms %.0f scroll_ms %.1f sort_ms %.0f filter_ms %.0f filtered %zu "
                 "peak_mb %.0f private_mb %.0f cells %lu\n",
-                rows.size(), listed, firstRows, scroll, sort, filter, shown.size(),
-                memory.PeakWorkingSetSize / 1048576.0, memory.PagefileUsage / 1048576.0, cellsDrawn);
-    ::DestroyWindow(window);
+                rows.size(), listed.median, firstRows.median, scroll.median, sort.median, filter.median,
+                shown.size(), first.peakMb, first.privateMb, cellsDrawn);
+    if (runs > 1)
+        std::printf("runs %ld list_ms %.0f..%.0f first_rows_ms %.0f..%.0f scroll_ms %.1f..%.1f sort_ms %.0f..%.0f "
+                    "filter_ms %.0f..%.0f\n",
+                    runs, listed.lowest, listed.highest, firstRows.lowest, firstRows.highest, scroll.lowest,
+                    scroll.highest, sort.lowest, sort.highest, filter.lowest, filter.highest);
+    ::DestroyWindow(::GetParent(list));
     return 0;
 }
